When the integer formula evaluates to an error value, EvaluateToInteger treats that value like a number: it has it converted and returns whatever 32 bits follow the tag. The caller gets a meaningless integer and no report. An error value should be reported like error number FormulaErrValue, with its message in ErrorText and ErrorTextLength, and the result should be -1. Other answers keep their present results and reports.

After the evaluation hook returns, EvaluateToInteger sorts the answer in R5 into four cases. A number up to kLastEvaluationError is reported as R5 + 1, a text is reported as kTextWhereIntegerReport, and an integer item is read directly. Everything else goes to kConvertSlot, after which the 32 bits at R5 + 2 are the result. An error item has the tag value_item::kError, so it falls into that last case. Its field at R5 + 2 is the address of an ErrorRecord, not a number, and nothing tells the caller that the formula failed.

Suppose the hook answers with an error item whose record lies at 0x40001230. Today the conversion request is set and kConvertSlot runs. If that hook leaves the item alone, the routine returns 1073746480, which is simply the record's address. What the hook really does with such an item is the object code's business and still has to be checked, but no report is made here in any case. With the new lines, kEvaluationErrorReport goes out with subcode 8, the conversion hook does not run, and the result stays 0xFFFFFFFF. By contrast, a plain error number 4 is reported with subcode 5 both before and after.

I use CheckErrorItem for the test instead of comparing the tag myself. It already returns FormulaErrValue for an error item, and it stores the message and its length in the shared variables, so the report handler can find the text. Adding 1 to that code follows the rule this routine already applies to error numbers. I do not take the formula error exit, because this routine reports its failures through ReportVMError and still returns a value.

A third reporting branch would repeat the same ReportVMError call once more, so I move the choice of subcode into a small helper, EvaluationReport, which returns 0 when there is nothing to report. Zero is free for that purpose: R5 + 1 is at least 1, the text subcode is 3, and the error item gives 8. The order of the tests matters, because R5 must be known to be an item address before any tag is read through it. EvaluateToInteger is then left with one report and one value path, where only a non-integer item needs the conversion. The value path still reads the converted item without looking at its tag, as it does today.

A test should let a fake evaluation hook answer with an error item. It should expect one report with subcode 8, no call of kConvertSlot, a result of all ones, R5 restored, and the message in ErrorText with its length in ErrorTextLength. Error number 0 should still report 1 and error number 254 should still report 255. A text should still report 3, an integer item should come back without a conversion, and an extended number should still pass through kConvertSlot.

@@ -40,6 +40,18 @@
 constexpr uint8_t kConversionOn = 255;
 // Hook 11 answers an item address, or an error number up to this.
 constexpr uint32_t kLastEvaluationError = 254;
+
+// The subcode to report for the evaluation hook's answer in R5, or 0 when it is a value to take the
+// integer from. Error number n gives n + 1. An error item counts as error number FormulaErrValue, and
+// its message is left in ErrorText for the report's handler.
+uint32_t EvaluationReport() {
+  // Item addresses are compared unsigned: only 0..254 are error numbers. This test comes first, as
+  // the others read the item at R5.
+  if (R5 <= kLastEvaluationError) return R5 + 1;
+  if (TopTag() == value_item::kText) return kTextWhereIntegerReport;
+  if (const uint32_t code = CheckErrorItem()) return code + 1;
+  return 0;
+}
 
 // A pending floating-point error as the exit code it gives.
 uint32_t FloatExitCode(uint16_t pending) {
@@ -192,16 +204,13 @@
   R5 = vm::Pop32();
   // Stays all ones when an error is reported below.
   uint32_t result = 0xFFFFFFFFu;
-  // Item addresses are compared unsigned: only 0..254 are error numbers.
-  if (R5 <= kLastEvaluationError) {
-    ReportVMError(kEvaluationErrorReport, R5 + 1);
-  } else if (TopTag() == value_item::kText) {
-    ReportVMError(kEvaluationErrorReport, kTextWhereIntegerReport);
-  } else if (TopTag() == value_item::kInteger) {
-    result = vm::Read32(R5 + 2);
+  if (const uint32_t subcode = EvaluationReport()) {
+    ReportVMError(kEvaluationErrorReport, subcode);
   } else {
-    vm::SetShared32(vm::kConversionRequest, kConversionConvert);
-    CallVMHook(kConvertSlot);
+    if (TopTag() != value_item::kInteger) {
+      vm::SetShared32(vm::kConversionRequest, kConversionConvert);
+      CallVMHook(kConvertSlot);
+    }
     result = vm::Read32(R5 + 2);
   }
   // Drops whatever the evaluation left on the value stack.
